With tracing on, a callback that runs leaves a line, but an event that has a subscriber and still does not reach it leaves no sign. This happens while the applet clock is held, and also when an earlier callback for the same event releases a later subscription or holds the clock. Someone reading the trace cannot tell such an event from one that never occurred. The trace should show these undelivered events with their source, code and values, and say why each was not delivered. Delivery, returned counts and the existing trace lines must stay as they are.

`Dispatch` can decide not to call a subscriber in two places, and both are silent. At the top it returns 0 when `Held()` is true. In the delivery loop it executes `continue` when the subscription is no longer live or the clock has become held. The only trace line for a delivery comes from `RunCallback`, which neither path reaches. A press that is dropped because a dialog is open therefore looks the same in the trace as a press that never happened.

Take a sprite named `Sprite#12` with one live subscription to code 1, and dispatch value 14 and y 30 while the clock is held. The present lines return 0 and write nothing. The new lines still return 0, but with tracing on they write `-x event 1 of Sprite#12(value 14, y 30) not delivered: the applet clock is held`. The first part matches what `Deliver` and `RunCallback` write for a callback that runs, except that `-x` replaces `->`. A search for the event text then finds both outcomes, while a search for `->` still finds just the callbacks that run.

The second case is the loop. Suppose `Subscription#20` and `Subscription#21` both match the event, and the callback of the first gives back the last reference to the second. Today the trace has one `->` line and the result is 1. Afterwards the result is still 1, and a second line ends in `not delivered: Subscription#21 was released by an earlier callback`. The cause is certain, because the targets are collected only if they are live, so a subscription found dead in the loop must have been released in between. The same argument holds for the clock: it was not held on entry, so an earlier callback holds it. If both conditions are true I report the release, since that subscription would not be called again even after the clock resumes.

In the held case I write a line only if `HasSubscriber` finds a live match. Without that check, each event dispatched during a hold would be reported as undelivered, even one that nobody listens for, and that would be misleading. `HasSubscriber` suits this because it deliberately ignores the hold, and I extend its comment to say that `Dispatch` now depends on that. One line per event is enough here, because the reason is the same for all its subscribers. In the loop the reason belongs to a particular subscription, so there each skipped one gets its own line with its name.

One alternative is to put the reporting into `RunCallback`, next to the existing trace line. That function knows neither the clock nor the subscription, and it also runs button clicks and timer callbacks, so it is the wrong place for a decision that `Dispatch` makes. Another alternative is to keep held events and deliver them later. The comment in `Dispatch` says plainly that the event is not kept, so that would change the applet's behaviour, whereas the need here is only to see what happens.

The text has to agree between the two kinds of line, so I do not want to write it twice. One small helper builds the event name that `Deliver` builds today, including the `?` for a null source, and another builds the parenthesised value and y that `RunCallback` builds today. Both functions then use the helpers and produce the same characters as before. The helpers go in an unnamed namespace because they serve only this code and need no declaration elsewhere.

Cost matters because pointer moves can arrive often. Both new reports check `TraceEnabled()` before any string is built, and in the held case also before the subscription list is searched. With tracing off, a held dispatch does no more than it does now apart from that one `TraceEnabled()` check.

A few cases stay silent on purpose. A null source still returns 0 without a line, and I test it first so that the held branch always has a source to name. A null callback is still skipped in `RunCallback` without a trace line, which its comment states as intended. The loop's condition is logically the same as before, so the same subscribers are called in the same order and counted in the same way.

A test should set a log sink, turn tracing on and dispatch during a hold, once with a subscriber and once without, expecting a `-x` line only in the first case and a result of 0 in both. It should then let a first callback release the second subscription, and separately let it hold the clock, checking the reason and a result of 1 each time. It should also pin an ordinary `->` line in full, and check that nothing is written when tracing is off. I still have to check that trace lines reach the sink in the same way as other log lines.

@@ -7,14 +7,34 @@
 
 namespace shell {
 
+namespace {
+
+// An event as the trace names it, e.g. "event 1 of Sprite#12".
+std::string EventText(const ObjectBase* source, int32_t code) {
+    return "event " + std::to_string(code) + " of " + (source != nullptr ? source->Name() : "?");
+}
+
+// The numbers of an event as the trace shows them, e.g. "(value 14, y 30)".
+std::string ValuesText(int32_t value, int32_t y) {
+    return "(value " + std::to_string(value) + ", y " + std::to_string(y) + ")";
+}
+
+// The trace line for an event that does not reach a subscriber. It starts with "-x" where the
+// line of a callback that runs starts with "->". Callers check TraceEnabled first.
+void TraceUndelivered(const ObjectBase* source, int32_t code, int32_t value, int32_t y,
+                      const std::string& why) {
+    TraceLine("-x " + EventText(source, code) + ValuesText(value, y) + " not delivered: " + why);
+}
+
+}  // namespace
+
 void RunCallback(host::Callback callback, void* context, int32_t value, int32_t y,
                  const char* what) {
     // A null callback is skipped without a trace line, and the trace text is only built when
     // tracing is on.
     if (callback == nullptr) return;
     if (TraceEnabled()) {
-        TraceLine(std::string("-> ") + what + "(value " + std::to_string(value) + ", y " +
-                  std::to_string(y) + ")");
+        TraceLine(std::string("-> ") + what + ValuesText(value, y));
     }
     // The event lives on this stack frame, so the pointer the callback gets is valid only during
     // the call.
@@ -31,8 +51,7 @@
       callback_(callback) {}
 
 void HostSubscription::Deliver(int32_t value, int32_t y) const {
-    const std::string what = "event " + std::to_string(code_) + " of " +
-                             (source_ != nullptr ? source_->Name() : "?");
+    const std::string what = EventText(source_, code_);
     RunCallback(callback_, context_, value, y, what.c_str());
 }
 
@@ -47,9 +66,15 @@
 }
 
 int EventHub::Dispatch(const ObjectBase* source, int32_t code, int32_t value, int32_t y) {
+    if (source == nullptr) return 0;
     // While the applet clock is held nothing is delivered or counted, and the event is not kept
-    // for later.
-    if (Held() || source == nullptr) return 0;
+    // for later. The trace mentions it only if somebody subscribed to it.
+    if (Held()) {
+        if (TraceEnabled() && HasSubscriber(source, code)) {
+            TraceUndelivered(source, code, value, y, "the applet clock is held");
+        }
+        return 0;
+    }
     // Matches are copied first, so a callback that adds a subscription cannot disturb this loop,
     // and one added during delivery is not called for this event.
     std::vector<HostSubscription*> targets;
@@ -58,10 +83,17 @@
     }
     int delivered = 0;
     for (HostSubscription* s : targets) {
-        // An earlier callback may have released this one (a screen switch).
-        if (!s->Live() || Held()) continue;
-        // If an earlier callback held the clock, the remaining subscribers are skipped and left
-        // out of the count.
+        // An earlier callback may have released this one (a screen switch) or held the clock.
+        // Such subscribers are skipped and left out of the count, and the trace says why.
+        const bool released = !s->Live();
+        if (released || Held()) {
+            if (TraceEnabled()) {
+                const char* why = released ? " was released by an earlier callback"
+                                           : " is skipped, an earlier callback held the clock";
+                TraceUndelivered(source, code, value, y, s->Name() + why);
+            }
+            continue;
+        }
         s->Deliver(value, y);
         ++delivered;
     }
@@ -69,7 +101,8 @@
 }
 
 bool EventHub::HasSubscriber(const ObjectBase* source, int32_t code) const {
-    // Unlike Dispatch, this ignores whether the clock is held.
+    // Unlike Dispatch, this ignores whether the clock is held. Dispatch relies on that to trace
+    // the events a held clock keeps from their subscribers.
     return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](HostSubscription* s) {
         return s->Live() && s->Source() == source && s->Code() == code;
     });
